The registrar tests check script values too narrowly. A bad binary value is tested, but no test registers a valid one. Hexadecimal and quoted numbers, and placeholders inside names, are not covered either, and neither is a default value on a `NoRemove` key. A regression in any of these would corrupt a server's registration without failing a test. Please cover them when written, when removed by unregister, and as `parseRegistryScript` returns them. Cover malformed forms too, the line number given for an unknown value type, and a `Delete` key: its block is not written, and unregister leaves the key alone.

The comment above `kScript` says that the script holds "both value types". The registrar's syntax has three: `s` for strings, `d` for numbers and `b` for hexadecimal bytes. So the comment is misleading, and it points at a real gap. The table of bad scripts has an "odd hex bytes" case, which shows that a broken `b` value is refused. That says nothing about whether a correct one is stored with the right bytes.

The number forms have the same weakness. In the table, "number too large" uses 4294967296 and "number with letters" uses `12ab`, both bare and both read as decimal. The syntax also allows `d 0x10` and `d '16'`. A parser that lost the hexadecimal prefix or stopped accepting quotes would still refuse those two bad inputs, so these cases alone would not notice the loss.

The third gap is what unregister does with values, as opposed to keys. The registrar's contract draws a fine line here. Named values are removed from unmarked and `NoRemove` keys, but the default value is removed only from unmarked keys. A `NoRemove` key that carries a default value is the one place where the two rules visibly differ, so it deserves its own check.

I could extend `kScript` with all of this. I prefer a second script, `kValueScript`, because the first one serves a long scenario about marks and subtrees, and more values would make that scenario harder to follow. A separate script also lets the store test and the parser test share one input. The comment above `kScript` then only has to say what that script really holds and where the remaining forms are.

`kValueScript` uses one root with three keys. `Settings` is a `NoRemove` key with a default value and one value of each uncovered form. `Plain` is unmarked and has a default value and a number. `Retired` is a `Delete` key with a block. I spell the first mark as `noremove`, because marks ignore case, and this checks that rule without a further key.

The values are chosen at useful limits. `0xffffffff` and `'4294967295'` both have to arrive as 4294967295, the largest 32-bit number, so a number cut off at the signed 32-bit limit on the way shows up. `b '0aff00'` has to arrive as the three bytes 0a, ff and 00. The last byte is zero, which catches code that treats binary data as a C string and would return only two bytes. For that reason the expected `std::string` is built with an explicit length of 3.

A placeholder in a name is the other interesting input. `val '%modulepath%'` must produce a value named `/opt/o'brien {x}`, since `kPlaceholders` maps `ModulePath` to that text and names match regardless of case. The replacement contains a quote, a blank and braces. If it were substituted before tokenizing, the script would break apart, so a value stored under exactly that name shows that the text is taken as it is.

The fixture has a helper for strings, but a binary value has to be read through a `RegistryKey`, because `Registry` offers shorthands for strings and numbers only. I add a small `bytes` helper that opens the key and returns `std::nullopt` when the key is missing, as the string helper does. Numbers need no helper, since `registry_.readDword` can be called directly.

The store test first seeds a foreign value under `Settings` and another under `Plain`. It also stores the string "stale" under the name `Hex` in `Plain`. After registering, `Hex` must read as the number 16, so the script's type replaces whatever was there. After unregistering, both foreign values must still say "kept", because the script does not name them.

`Retired` covers both halves of the `Delete` rule. It exists beforehand with a subkey `Inside`, and the script also gives it a block naming `Inside`. After registering, the whole key must be absent, which would fail if the block were written. The test then writes an `Owner` value there, as another program might, and expects it to survive unregistering, since a `Delete` key is left alone at that point.

For `Settings`, the default must still be "Defaults" after unregistering, while the four named values must be gone. I check them with `readValue`, not with a typed read. A typed read could probably return nothing merely because the type differs, whereas `readValue` reports any value under that name. For `Plain`, the default and `Hex` must both be gone.

The store test alone cannot tell a parser fault from a storage fault. A second test therefore calls `parseRegistryScript` on the same script and inspects the result: the number of keys, the marks, and for `Settings` the default value, the type of each named value, the data of the numbers and bytes, and the name that the placeholder gives. It needs no registry, so it is a plain `TEST` outside the fixture. I do not check how the parser represents the block of a `Delete` key, because the contract only promises that it is not written.

That test also pins down the line number in an error. The present loop only searches `lastError()` for "line ", which a message with the wrong number would satisfy too. A script whose unknown type `x` stands on its third line must give an error starting with "line 3: ", the form that `ScriptParse` documents. I keep everything after the fault on the same line, so the test does not depend on how far the parser reads ahead.

The table of bad scripts gains the matching failures: `0x100000000`, which is one above the 32-bit range, the quoted `'12ab'`, the byte text `'0g'`, and an unknown placeholder used as a key name. They go through the existing loop, so each must return `E_FAIL` from both register and unregister. None of this needs a change outside the tests, because each expectation follows from the registrar's documented contract.

@@ -4,8 +4,9 @@
  * keys. The fixture owns one Registry and a Registrar that takes a reference to it along with the
  * placeholder table. Each test seeds keys of its own, runs registerScript or unregisterScript, and
  * then inspects the store through small read helpers. The tests cover what each key mark does on
- * unregister, that a script which fails to parse writes nothing, the nesting limit, and type
- * library keys kept per version.
+ * unregister, the forms a value may take, that a script which fails to parse writes nothing, the
+ * nesting limit, and type library keys kept per version. One test looks at the parser's result
+ * alone, without a store.
  */
 #include <optional>
 #include <string>
@@ -31,7 +32,8 @@
 constexpr RegistryRoot HKCU = RegistryRoot::User;
 constexpr RegistryRoot HKLM = RegistryRoot::Machine;
 
-// Every mark, default and named values, both value types and placeholders.
+// Every mark, default and named values, strings and decimal numbers, and placeholders in values.
+// kValueScript below holds the other forms a value may take.
 constexpr const char* kScript = R"(
 HKCR
 {
@@ -75,6 +77,29 @@
 }
 )";
 
+// Hexadecimal and quoted numbers, bytes, a placeholder in a name, a default value on a NoRemove
+// key (its mark in lower case, as marks ignore case) and a Delete key with a block.
+constexpr const char* kValueScript = R"(
+HKCU
+{
+  noremove Settings = s 'Defaults'
+  {
+    val Hex = d 0xffffffff
+    val Quoted = d '4294967295'
+    val Bytes = b '0aff00'
+    val '%modulepath%' = s 'named by a placeholder'
+  }
+  Plain = s 'Ours'
+  {
+    val Hex = d 0x10
+  }
+  Delete Retired
+  {
+    Inside = s 'never written'
+  }
+}
+)";
+
 const Placeholders kPlaceholders{{"MODULE", "/opt/o'brien {x}/lib thing.so"},
                                  {"ModulePath", "/opt/o'brien {x}"}};
 
@@ -85,6 +110,12 @@
   // nullopt means the key or value is missing.
   std::optional<std::string> text(RegistryRoot root, const std::string& path, const std::string& name = "") {
     return registry_.readString(root, path, name);
+  }
+  // A binary value; nullopt means the key or value is missing.
+  std::optional<std::string> bytes(RegistryRoot root, const std::string& path, const std::string& name) {
+    const auto key = registry_.openKey(root, path);
+    if (!key) return std::nullopt;
+    return key->readBinary(name);
   }
   // True only when none of the three roots has a subkey; values stored directly on a root are not
   // looked at.
@@ -196,7 +227,11 @@
       {"unclosed placeholder", valid + "HKCR { Key = s '50%' }"},
       {"number too large", valid + "HKCR { Key { val N = d 4294967296 } }"},
       {"number with letters", valid + "HKCR { Key { val N = d 12ab } }"},
+      {"hex number too large", valid + "HKCR { Key { val N = d 0x100000000 } }"},
+      {"quoted number with letters", valid + "HKCR { Key { val N = d '12ab' } }"},
       {"odd hex bytes", valid + "HKCR { Key { val N = b '0a1' } }"},
+      {"bytes that are not hex", valid + "HKCR { Key { val N = b '0g' } }"},
+      {"unknown placeholder in a name", valid + "HKCR { '%NOPE%' }"},
       {"unknown value type", valid + "HKCR { Key = x 'y' }"},
       {"value outside a key", valid + "HKCR { val N = s 'x' }"},
       {"value without data", valid + "HKCR { Key { val N = s } }"},
@@ -210,6 +245,78 @@
     EXPECT_EQ(registrar_.unregisterScript(c.script), E_FAIL) << c.name;
   }
   EXPECT_TRUE(storeIsEmpty());
+}
+
+TEST_F(RegistrarTest, EveryValueFormIsWrittenAndUnregisterRemovesValuesByMark) {
+  const std::string placeholderName = "/opt/o'brien {x}";
+  // Values the script does not name, which must outlive it.
+  ASSERT_TRUE(registry_.writeString(HKCU, "Settings", "Foreign", "kept"));
+  ASSERT_TRUE(registry_.writeString(HKCU, "Plain", "Foreign", "kept"));
+  // A value the script does name, stored with another type.
+  ASSERT_TRUE(registry_.writeString(HKCU, "Plain", "Hex", "stale"));
+  ASSERT_TRUE(registry_.createKey(HKCU, "Retired\\Inside"));
+
+  ASSERT_EQ(registrar_.registerScript(kValueScript), S_OK) << registrar_.lastError();
+  EXPECT_EQ(text(HKCU, "Settings"), "Defaults");
+  EXPECT_EQ(registry_.readDword(HKCU, "Settings", "Hex"), 4294967295u);
+  EXPECT_EQ(registry_.readDword(HKCU, "Settings", "Quoted"), 4294967295u);
+  // The length is given because the last byte is zero.
+  EXPECT_EQ(bytes(HKCU, "Settings", "Bytes"), std::string("\x0a\xff\x00", 3));
+  EXPECT_EQ(text(HKCU, "Settings", placeholderName), "named by a placeholder");
+  EXPECT_EQ(text(HKCU, "Plain"), "Ours");
+  EXPECT_EQ(registry_.readDword(HKCU, "Plain", "Hex"), 16u);
+  EXPECT_FALSE(exists(HKCU, "Retired")) << "the block of a Delete key is not written";
+
+  // Another program takes up the deleted key; unregister has no business with it.
+  ASSERT_TRUE(registry_.writeString(HKCU, "Retired", "Owner", "another program"));
+  ASSERT_EQ(registrar_.unregisterScript(kValueScript), S_OK) << registrar_.lastError();
+  EXPECT_EQ(text(HKCU, "Retired", "Owner"), "another program");
+
+  // A NoRemove key loses its named values but keeps its default value; a plain key loses both.
+  const auto settings = registry_.openKey(HKCU, "Settings");
+  ASSERT_TRUE(settings.has_value());
+  for (const std::string& name : {std::string("Hex"), std::string("Quoted"), std::string("Bytes"), placeholderName}) {
+    EXPECT_FALSE(settings->readValue(name).has_value()) << name;
+  }
+  EXPECT_EQ(text(HKCU, "Settings"), "Defaults");
+  EXPECT_EQ(text(HKCU, "Settings", "Foreign"), "kept");
+  const auto plain = registry_.openKey(HKCU, "Plain");
+  ASSERT_TRUE(plain.has_value()) << "still holds Foreign";
+  EXPECT_FALSE(plain->readValue("").has_value());
+  EXPECT_FALSE(plain->readValue("Hex").has_value());
+  EXPECT_EQ(text(HKCU, "Plain", "Foreign"), "kept");
+}
+
+// The same script seen through the parser alone, so that a parser fault shows apart from a
+// storage fault.
+TEST(RegistryScriptTest, ParsedValuesCarryTheirTypeAndData) {
+  const ScriptParse parsed = parseRegistryScript(kValueScript, kPlaceholders);
+  ASSERT_TRUE(parsed.script.has_value()) << parsed.error;
+  ASSERT_EQ(parsed.script->roots.size(), 1u);
+  EXPECT_TRUE(parsed.script->roots[0].root == HKCU);
+  const std::vector<ScriptKey>& keys = parsed.script->roots[0].keys;
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_TRUE(keys[0].mark == KeyMark::NoRemove);
+  EXPECT_TRUE(keys[1].mark == KeyMark::None);
+  EXPECT_TRUE(keys[2].mark == KeyMark::Delete);
+
+  ASSERT_TRUE(keys[0].defaultValue.has_value());
+  EXPECT_EQ(keys[0].defaultValue->text, "Defaults");
+  const std::vector<ScriptValue>& values = keys[0].values;
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_TRUE(values[0].type == platform::RegistryType::Dword);
+  EXPECT_EQ(values[0].number, 4294967295u);
+  EXPECT_TRUE(values[1].type == platform::RegistryType::Dword);
+  EXPECT_EQ(values[1].number, 4294967295u);
+  EXPECT_TRUE(values[2].type == platform::RegistryType::Binary);
+  EXPECT_EQ(values[2].text, std::string("\x0a\xff\x00", 3));
+  EXPECT_TRUE(values[3].type == platform::RegistryType::String);
+  EXPECT_EQ(values[3].name, "/opt/o'brien {x}");
+
+  // The message starts with the line of the fault, here the unknown type x.
+  const ScriptParse bad = parseRegistryScript("HKCU\n{\n  Key { val N = x '1' } }", kPlaceholders);
+  EXPECT_FALSE(bad.script.has_value());
+  EXPECT_EQ(bad.error.substr(0, 8), "line 3: ") << bad.error;
 }
 
 TEST_F(RegistrarTest, NestingIsAllowedUpToTheLimit) {
